The cp1250 tests can pass with a wrong conversion table. The round trip over all 256 byte values only shows that nothing is lost, so two characters that trade places go unnoticed. The comparison with the system's windows-1250 decoder is skipped where no such decoder exists, and it always leaves out the control bytes below 0x20 and the five undefined bytes.

Every byte value should be tied to the exact character it stands for, on any machine, and each byte from 0x80 up should also be checked on encoding. A mismatch should name the byte in hex.

The weak point is what everyByteSurvivesDecodeAndEncode can prove. It decodes all 256 byte values at once, checks that the text has 256 characters, checks that U+FFFD does not occur, and encodes the text back. These checks establish that the mapping is reversible. They say nothing about which character a byte becomes, and for a code page that is the main question.

The check that does look at individual characters is agreesWithSystemCodec, but it has two limits. It calls QSKIP when the machine has no windows-1250 codec, so on such a machine it compares nothing. Where the codec exists, the loop starts at 0x20 and steps over 0x81, 0x83, 0x88, 0x90 and 0x98. The controls below 0x20 and these five bytes therefore never get a character comparison there, whatever the machine.

The five undefined bytes matter because cp1250 makes a definite promise about them. Its header says that each one decodes to the C1 control of the same value, and that bytes below 0x80 are ASCII. Suppose decode turned 0x81 into U+0083 and 0x83 into U+0081, and encode reversed that faithfully. The present round trip still yields 256 characters, no U+FFFD and the original bytes, and the system comparison skips both values. The promise would be broken and these two tests would not object.

A second example concerns ordinary letters. In windows-1250, byte 0xc0 is Ŕ and byte 0xc1 is Á. If the table held them the other way round, the round trip would pass again, because encode would undo the swap. Only the system comparison would catch it, and only where the codec is installed. The fixed Polish texts probably do not help, since neither letter belongs to the Polish alphabet.

I want the expected characters written down in the test itself, so that the result no longer depends on the machine. A data-driven test named highBytes suits this: eight rows of sixteen characters cover 0x80 to 0xff, and each row starts at a byte such as 0x80 or 0x90. That is the layout in which code pages are usually printed, so a reader can compare a row with a published chart. It also matches the _data style that the class already uses.

Another option is to replace the skip in agreesWithSystemCodec with an expected C1 control for the five bytes. That would close the smaller gap, but the new check would sit behind the same QSKIP and disappear on the same machines. Turning the skip into a failure is no better, because a missing system codec is no fault of cp1250. I keep that test as it is, since a second, independent source is still useful, and only extend its comment to say where the five bytes are pinned.

For each character, highBytes builds the single byte, decodes it and compares the result with the expected one-character string, then encodes that string and compares it with the byte. Working on one byte at a time also makes the count exact: a byte that decoded to nothing or to two characters fails by itself, whereas a total of 256 could hide one error behind another. The failure message is the byte value in hex, as in the system comparison. With the swap of 0xc0 and 0xc1, the row that starts at 0xc0 stops at once and reports c0. With the swapped controls, the row that starts at 0x80 reports 81.

The table needs care in how it is typed. The no-break space and the soft hyphen are invisible, the two dashes look alike in many fonts, and Đ has a twin in Ð with a different code point. The cedilla letters Ş and Ţ are similarly easy to confuse with their comma-below forms. I write such characters as escapes, and the C1 controls as well, while plain letters stay readable. A check that each row holds sixteen characters guards against a slip in the table, which would otherwise shift every later comparison or read past the end of the string.

The lower half needs no table, because the character has the same value as the byte. The round-trip test already holds the decoded text, so a short loop over the first 128 positions, right after the size check, is enough. Byte 0x09, for example, must give U+0009, and 0x00 must give U+0000. Today those two could be exchanged without this test noticing. The encoding direction for these bytes follows from the existing comparison of encode(text) with all: once the characters are known, that comparison fixes the bytes they return to.

The expectations come from the code page itself and from what the header states about ASCII and the undefined bytes, so a correct cp1250 should satisfy them unchanged. The existing checks all stay, including the one for U+FFFD. It becomes partly redundant, but it still states an intention of the round-trip test.

Some comments have to follow. The opening comment says that each byte must decode the same way as the system decoder, which is already too broad given the skipped values, so it should state the real range and describe the fixed expectations. The comment in the round-trip test should also admit that a round trip alone would accept swapped characters, so that nobody later removes the new loop as a duplicate.

@@ -1,8 +1,10 @@
 /*
  * Checks cp1250::decode and cp1250::encode in several ways. Fixed texts must map to fixed byte
- * strings in both directions. Each byte must decode the same way as the system's windows-1250
- * decoder, when one exists. All 256 byte values must survive a round trip unchanged. Characters
- * the code page lacks must each become one question mark.
+ * strings in both directions. Each byte from 0x80 up must decode to one fixed character and encode
+ * back from it, and each byte below 0x80 must decode to the character of the same value. The bytes
+ * from 0x20 up that the code page defines must also decode the same way as the system's
+ * windows-1250 decoder, when one exists. All 256 byte values must survive a round trip unchanged.
+ * Characters the code page lacks must each become one question mark.
  */
 #include "data/Cp1250.h"
 
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void polishCharacters_data();
     void polishCharacters();
+    void highBytes_data();
+    void highBytes();
     void agreesWithSystemCodec();
     void everyByteSurvivesDecodeAndEncode();
     void unmappableCharactersBecomeQuestionMarks_data();
@@ -47,13 +51,49 @@
     QCOMPARE(cp1250::encode(text), bytes);
 }
 
+void TestCp1250::highBytes_data()
+{
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<QString>("text");
+
+    // Each row holds sixteen characters, for firstByte and the fifteen bytes after it. The five
+    // bytes the code page leaves undefined stand for the C1 control of the same value. Controls,
+    // invisible characters and ones easily mistaken for another are written as escapes.
+    QTest::newRow("80 to 8f") << 0x80 << u"€\x0081\u201a\x0083„…†‡\x0088‰Š‹ŚŤŽŹ"_s;
+    QTest::newRow("90 to 9f") << 0x90 << u"\x0090‘’“”•\u2013\u2014\x0098™š›śťžź"_s;
+    QTest::newRow("a0 to af")
+        << 0xa0 << u"\u00a0\u02c7\u02d8Ł¤Ą¦§\u00a8©\u015e«¬\u00ad®Ż"_s;
+    QTest::newRow("b0 to bf")
+        << 0xb0 << u"°±\u02dbł\u00b4\u00b5¶\u00b7\u00b8ą\u015f»Ľ\u02ddľż"_s;
+    QTest::newRow("c0 to cf") << 0xc0 << u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"_s;
+    QTest::newRow("d0 to df") << 0xd0 << u"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"_s;
+    QTest::newRow("e0 to ef") << 0xe0 << u"ŕáâăäĺćçčéęëěíîď"_s;
+    QTest::newRow("f0 to ff") << 0xf0 << u"\u0111ńňóôőö÷řůúűüý\u0163\u02d9"_s;
+}
+
+void TestCp1250::highBytes()
+{
+    QFETCH(int, firstByte);
+    QFETCH(QString, text);
+    QCOMPARE(text.size(), 16);
+    // One byte at a time, so that a failure can name the byte in hex.
+    for (int offset = 0; offset < 16; ++offset) {
+        const int value = firstByte + offset;
+        const QByteArray byte(1, char(value));
+        const QString expected(text.at(offset));
+        QVERIFY2(cp1250::decode(byte) == expected, qPrintable(QString::number(value, 16)));
+        QVERIFY2(cp1250::encode(expected) == byte, qPrintable(QString::number(value, 16)));
+    }
+}
+
 void TestCp1250::agreesWithSystemCodec()
 {
     QStringDecoder systemDecoder("windows-1250");
     if (!systemDecoder.isValid())
         QSKIP("No windows-1250 codec on this machine");
     // Bytes in this list are skipped, and the loop starts at 0x20, so only the other values are
-    // compared with the system decoder; a failure names the byte in hex.
+    // compared with the system decoder; a failure names the byte in hex. The bytes in the list are
+    // pinned by highBytes(), which needs no system codec.
     const QByteArray undefined("\x81\x83\x88\x90\x98");
     for (int value = 0x20; value <= 0xff; ++value) {
         const QByteArray byte(1, char(value));
@@ -67,12 +107,16 @@
 void TestCp1250::everyByteSurvivesDecodeAndEncode()
 {
     // Every byte value, the skipped ones included, must decode to one character other than U+FFFD
-    // and encode back to the same byte, so the round trip loses nothing.
+    // and encode back to the same byte, so the round trip loses nothing. The round trip alone would
+    // accept two swapped characters, so the loop below and highBytes() pin the characters.
     QByteArray all(256, Qt::Uninitialized);
     for (int value = 0; value < 256; ++value)
         all[value] = char(value);
     const QString text = cp1250::decode(all);
     QCOMPARE(text.size(), 256);
+    // Below 0x80 the code page is ASCII: the character has the same value as the byte.
+    for (int value = 0; value < 0x80; ++value)
+        QVERIFY2(text.at(value) == QChar(value), qPrintable(QString::number(value, 16)));
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
     QCOMPARE(cp1250::encode(text), all);
 }
